The paint DC test checks the paint count and rcPaint after a partial repaint, but no pixels. The test window always paints the same colours, so drawing outside the update area would go unnoticed. The test should show that a partial repaint changes that area alone.

OnPaint fills the whole client rectangle with kRed on each paint, whatever part is invalid. After the partial repaint, the test reads the paint count and compares rcPaint with (10, 10, 20, 20). The first is the handler's own count, and the second is what the paint DC reports. Neither says where drawing through it lands, and the pixels cannot tell either, because red painted over red looks the same with or without clipping.

The second paint therefore has to use another colour. I give CPaintedWnd a public fill member that starts as kRed, and OnPaint builds its brush from it. The first paint in every test stays red, so pixel checks that rely on that still hold. I prefer this to shrinking the FillRect call to rcPaint: the handler would then limit itself, and the test would prove nothing about the DC. Filling the whole client rectangle is what makes the check meaningful.

The new step goes at the end of the existing test, after the count has reached 2. It sets fill to kGreen, invalidates (30, 30, 40, 40) without erasing, and calls UpdateWindow, which should raise the count to 3. That area lies away from the blue dot at (5, 5), so the dot cannot confuse the result. With the fixed red brush, client point (35, 35) is red before and after such a repaint. With the green fill it turns green, while (40, 35) must stay red.

The right and bottom edges of a rectangle are exclusive, so an off-by-one error is the likeliest slip in clipping. I check the first and last pixels inside, (30, 30) and (39, 39), and one pixel just beyond each of the four sides. The checks read the screen through PixelAt, with 50 added to each client coordinate, so they see what was really drawn. They depend on BeginPaint clipping to the update region, which is standard window manager behaviour. The class comment names red as the fixed colour, so it has to mention the choice.

@@ -22,9 +22,11 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-// Paints its client area red with a blue dot at (5, 5), as its paint DC gives it.
+// Paints its client area in the fill colour, red unless a test changes it, with a blue dot at
+// (5, 5), as its paint DC gives it.
 class CPaintedWnd : public CWnd {
 public:
+  COLORREF fill = kRed;
   int paints = 0;
   PAINTSTRUCT last_paint{};
 
@@ -36,8 +38,9 @@
     last_paint = dc.m_ps;
     CRect client;
     GetClientRect(&client);
-    CBrush red(kRed);
-    dc.FillRect(&client, &red);
+    // Always the whole client area: keeping to the update area is left to the paint DC.
+    CBrush brush(fill);
+    dc.FillRect(&client, &brush);
     // The dot has to follow the fill, which would cover it.
     dc.SetPixel(5, 5, kBlue);
   }
@@ -87,6 +90,19 @@
   window_.UpdateWindow();
   EXPECT_EQ(window_.paints, 2);
   EXPECT_EQ(CRect(window_.last_paint.rcPaint), CRect(10, 10, 20, 20));
+
+  // The handler fills the whole client area, but the new colour shows in the update area only.
+  window_.fill = kGreen;
+  window_.InvalidateRect(CRect(30, 30, 40, 40), FALSE);
+  window_.UpdateWindow();
+  EXPECT_EQ(window_.paints, 3);
+  EXPECT_EQ(PixelAt(50 + 30, 50 + 30), P(kGreen));
+  EXPECT_EQ(PixelAt(50 + 39, 50 + 39), P(kGreen));
+  // One pixel beyond each side; right and bottom are exclusive.
+  EXPECT_EQ(PixelAt(50 + 29, 50 + 35), P(kRed));
+  EXPECT_EQ(PixelAt(50 + 40, 50 + 35), P(kRed));
+  EXPECT_EQ(PixelAt(50 + 35, 50 + 29), P(kRed));
+  EXPECT_EQ(PixelAt(50 + 35, 50 + 40), P(kRed));
 }
 
 TEST_F(DcTest, ClientAndWindowDCsDrawOutsideWmPaint) {
